The thumbnail faces of the media panes that are kept in memory are never let go. Each face read from a listed file stays for the rest of the session. It goes only if a later read of the same file fails, so memory grows with every folder opened, and even the face of a deleted file stays. Please put a fixed upper limit on what the kept faces take together, giving up those longest unused first. Also release faces when a completed listing of their folder no longer names their files. Which picture a button shows must not change.

The kept faces live in a static `std::unordered_map` from the upper-case path to a `KeptFace`, which holds a `FileStamp` and the packed DIB bytes. `KeepMediaFace` is where entries are written, and its only erase is the branch where `pFace` is null, that is, where there is no face to copy. So every file read successfully under a listing leaves a copy behind, and nothing weighs that copy against the ones already there.

Two kinds of memory pile up because of this. One is the faces of folders the user opened once and may not open again. The other is the faces of files that have since been removed: `NoteFolderFiles` stamps what the folder holds now, but it never compares that with what is kept. A face whose file is missing from the listing cannot be served through that listing, yet its bytes stay allocated.

The limit needs three things the bare map does not have: a running total, an order of use, and one place where entries are erased so that the total stays right. I could keep a counter and a list beside the map, but then `KeepMediaFace`, `LoadFaceByFile` and `NoteFolderFiles` would each have to maintain them. I prefer a small class, `KeptFaceTable`, which owns the faces and offers exactly what those three need. `KeptFaces()` stays as the accessor and returns the class instead of the map.

Inside, the faces sit in a `std::list` with the most recently used one in front, and an `unordered_map` holds list iterators by key. Moving a face to the front is a `splice`, which copies no bytes and leaves the iterators valid. The alternative is a use counter in each entry and a scan for the smallest value, but that walks the whole table for every face dropped and has to deal with the counter wrapping. Each face now also carries its key, so that the last list element can be removed from the index too.

I set the limit at 32 MB. An item is 88 by 78 pixels, and a 24-bit face of that size takes 20,592 bytes of pixels, so more than 1,600 of them fit. Ordinary use of the panes should therefore rarely reach the limit. It is there for long sessions and for folders with unusually large pictures.

Take three faces of 12 MB each, A, B and C, read in that order. Today all three stay and take 36 MB. With the limit, keeping C brings the total to 36 MB, the loop in `Keep` erases the last element, A, and 24 MB remain. If A is served from memory between the reading of B and C, `Find` has moved it to the front, so B is erased instead. A dropped face costs one more read of its file and nothing else.

The total has to count the right thing. A face read again reuses the buffer of the old one, and `assign` with fewer bytes does not shrink a vector. If a 4 MB picture is replaced by a 1 MB one, the buffer still has room for 4 MB. I therefore count `capacity()` rather than `size()`. The total then covers the picture buffers as allocated; the keys and the list and index nodes are not counted, and they are small next to the pictures.

A single face larger than the whole limit needs its own rule. If it were let in, the loop would empty the table and finally erase the new face as well. `Keep` therefore refuses it at the start and drops the older copy under that key, because that copy no longer matches what was just read. The other faces are untouched. The loop always ends, because the total is the sum of the buffers in the list and reaches zero when the list is empty.

For removed files, the stamped listing in `NoteFolderFiles` already has the answer: once the loop is done, a face of the folder for which `FindNoted` returns null belongs to a file this listing did not name. Suppose A.THP and B.THP are both kept and B.THP is then deleted. Today the next listing stamps A.THP and both faces stay. With `DropUnlisted`, only the face of A.THP stays. The branch that takes names alone needs no such step, since it runs only when no face of the folder is kept.

A listing that breaks off must not be taken as proof that files are gone. I check for `ERROR_NO_MORE_FILES` straight after the loop, before `FindClose` can change the last error, and drop faces only then. When `FindFirstFileA` fails outright, only `ERROR_FILE_NOT_FOUND` says that the folder is there and holds no matching file. Any other error, such as a CD taken out of the drive, leaves the kept faces alone, so they can still be used when the disc is back.

`DropUnlisted` does not know the pattern. Listing one folder with two different patterns in turn would make each listing drop the other's faces. The program lists its picture folder with "*.THP", so this should not arise there, and the result would be an extra read and not a wrong picture. I accept that rather than match patterns a second time in this code.

In `LoadFaceByFile` the condition for using a copy stays the same: the file is stamped, the stamps are equal and the bytes are not empty. The last two tests move into `Find`, which returns a pointer to the bytes or null. That pointer is valid only until the table next changes, and the copy is made at once, before anything is kept or dropped. A face kept under a different stamp still counts as absent, and looking it up does not move it to the front.

The comment on the names-only listing says that this is a session's first build. That is no longer the only case, because all faces of a folder may have been dropped in the meantime, so I reword it. The header's comment on `NoteFolderFiles` says a face is read once and then copied from memory while its file keeps its size and time. That now holds only as long as the face is kept, and the wording there should follow separately.

A test should pin down that a face loads with the same bytes whether it comes from memory or is read again after being dropped. It can create pictures totalling more than 32 MB, load them under one listing, list the folder again and load the first one once more. Another useful case deletes a listed file, lists the folder, writes a different picture under the same name, lists again and expects the new picture. Neither needs to look inside the table, which stays private to this code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -25,14 +27,15 @@
            ftWrite.dwHighDateTime == o.ftWrite.dwHighDateTime;
   }
 };
+// A face kept in memory. Keys: the full path in upper case. The pictures of
+// the course CD do not change while the program runs; a file that does is
+// read again when its size or last-write time differs (a rewrite of the same
+// size within one step of the file system's clock would keep the old copy).
 struct KeptFace {
+  std::string key;
   FileStamp stamp;
   std::vector<unsigned char> bytes;   // the packed DIB as the file gave it
 };
-// Keys: the full path in upper case. The pictures of the course CD do not
-// change while the program runs; a file that does is read again when its
-// size or last-write time differs (a rewrite of the same size within one
-// step of the file system's clock would keep the old copy).
 // A file as a folder's listing saw it, and which listing that was: only
 // the entries of the current listing count (the others are files of an
 // earlier one, kept so that listing the folder again allocates nothing).
@@ -54,8 +57,42 @@
   const auto noted = NotedFiles().find(key);
   return noted != NotedFiles().end() && noted->second.nListing == g_nCurrentListing ? &noted->second : nullptr;
 }
-std::unordered_map<std::string, KeptFace>& KeptFaces() {
-  static std::unordered_map<std::string, KeptFace> faces;
+// The most the kept faces take together. A face that fills an item (88 by 78
+// pixels) is about 20 KB at 24 bits a pixel, so well over a thousand fit.
+constexpr size_t kMaxKeptFaceBytes = 32 * 1024 * 1024;
+
+// The faces kept in memory, the one used last in front. When a new face
+// takes them past kMaxKeptFaceBytes, the ones longest out of use are
+// dropped; their files are read again when next wanted.
+class KeptFaceTable {
+ public:
+  // The bytes of the file's face when one is kept under this very stamp (it
+  // then counts as just used), or null. Good until the table next changes.
+  const std::vector<unsigned char>* Find(const std::string& key, const FileStamp& stamp);
+  // Keeps a copy of the file's face in place of an older one; a face larger
+  // than all may take together is not kept, and the older one is dropped.
+  void Keep(const std::string& key, const FileStamp& stamp, const unsigned char* pFace, size_t nSize);
+  // Forgets the file's face, if one is kept.
+  void Drop(const std::string& key);
+  // Whether a face read from a file of the folder (a key ending in a
+  // backslash) is kept.
+  bool HasFaceIn(const std::string& folderKey) const;
+  // Forgets the folder's faces whose files the current listing does not
+  // name (those of files only another pattern matches as well).
+  void DropUnlisted(const std::string& folderKey);
+
+ private:
+  using FaceList = std::list<KeptFace>;
+  // Takes a face out of the list, the index and the count; answers the next.
+  FaceList::iterator Erase(FaceList::iterator face);
+  static bool IsIn(const KeptFace& face, const std::string& folderKey);
+
+  FaceList m_faces;
+  std::unordered_map<std::string, FaceList::iterator> m_index;  // by key
+  size_t m_nBytes = 0;  // the room of all the faces' buffers
+};
+KeptFaceTable& KeptFaces() {
+  static KeptFaceTable faces;
   return faces;
 }
 // The path with its ASCII letters in upper case, whatever the locale (the
@@ -66,14 +103,61 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
 }
-// Whether a face read from a file of the folder (a key ending in a
-// backslash) is kept.
-bool KeepsFaceIn(const std::string& folderKey) {
-  for (const auto& face : KeptFaces())
-    if (face.first.compare(0, folderKey.size(), folderKey) == 0 &&
-        face.first.find('\\', folderKey.size()) == std::string::npos)
-      return true;
+const std::vector<unsigned char>* KeptFaceTable::Find(const std::string& key, const FileStamp& stamp) {
+  const auto found = m_index.find(key);
+  if (found == m_index.end()) return nullptr;
+  const FaceList::iterator face = found->second;
+  if (!(face->stamp == stamp) || face->bytes.empty()) return nullptr;
+  m_faces.splice(m_faces.begin(), m_faces, face);
+  return &face->bytes;
+}
+void KeptFaceTable::Keep(const std::string& key, const FileStamp& stamp, const unsigned char* pFace, size_t nSize) {
+  if (nSize > kMaxKeptFaceBytes) {
+    Drop(key);
+    return;
+  }
+  const auto found = m_index.find(key);
+  if (found != m_index.end()) {
+    m_faces.splice(m_faces.begin(), m_faces, found->second);
+  } else {
+    m_faces.push_front(KeptFace{key, FileStamp{}, {}});
+    m_index[key] = m_faces.begin();
+  }
+  // A face read again replaces the one kept in place (its memory reused), so
+  // a buffer counts with all its room, not with the face's size alone.
+  KeptFace& face = m_faces.front();
+  const size_t nBefore = face.bytes.capacity();
+  face.stamp = stamp;
+  face.bytes.assign(pFace, pFace + nSize);
+  m_nBytes = m_nBytes - nBefore + face.bytes.capacity();
+  while (m_nBytes > kMaxKeptFaceBytes) Erase(std::prev(m_faces.end()));
+}
+void KeptFaceTable::Drop(const std::string& key) {
+  const auto found = m_index.find(key);
+  if (found != m_index.end()) Erase(found->second);
+}
+bool KeptFaceTable::HasFaceIn(const std::string& folderKey) const {
+  for (const KeptFace& face : m_faces)
+    if (IsIn(face, folderKey)) return true;
   return false;
+}
+void KeptFaceTable::DropUnlisted(const std::string& folderKey) {
+  for (auto face = m_faces.begin(); face != m_faces.end();) {
+    if (IsIn(*face, folderKey) && FindNoted(face->key) == nullptr)
+      face = Erase(face);
+    else
+      ++face;
+  }
+}
+KeptFaceTable::FaceList::iterator KeptFaceTable::Erase(FaceList::iterator face) {
+  m_nBytes -= face->bytes.capacity();
+  m_index.erase(face->key);
+  return m_faces.erase(face);
+}
+// Files of the folder itself only, not of folders inside it.
+bool KeptFaceTable::IsIn(const KeptFace& face, const std::string& folderKey) {
+  return face.key.compare(0, folderKey.size(), folderKey) == 0 &&
+         face.key.find('\\', folderKey.size()) == std::string::npos;
 }
 // The size and last-write time of an open file; false when not known.
 bool StampOfOpenFile(HANDLE hFile, FileStamp* pStamp) {
@@ -184,11 +268,12 @@
   }
   std::string key = PathKey(strFolder);
   const size_t nFolder = key.size();
-  if (!KeepsFaceIn(key)) {
-    // No face of the folder is kept (a session's first build): every file
-    // named is read from disk anyway, and stamped as it is read, so the
-    // listing takes the names alone. Reading every entry's size and time
-    // (a look-up of each) was about half of a first build's own work.
+  if (!KeptFaces().HasFaceIn(key)) {
+    // No face of the folder is kept (a session's first build, or all of
+    // them dropped since): every file named is read from disk anyway, and
+    // stamped as it is read, so the listing takes the names alone. Reading
+    // every entry's size and time (a look-up of each) was about half of a
+    // first build's own work.
     struct Noting {
       std::string* pKey;
       size_t nFolder;
@@ -210,7 +295,12 @@
   }
   WIN32_FIND_DATAA fd;
   HANDLE hFind = ::FindFirstFileA(strFolder + lpszPattern, &fd);
-  if (hFind == INVALID_HANDLE_VALUE) return;
+  if (hFind == INVALID_HANDLE_VALUE) {
+    // The folder is there but holds no such file; after any other failure
+    // (the CD taken out) its faces stay kept.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) KeptFaces().DropUnlisted(key);
+    return;
+  }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     key.resize(nFolder);
@@ -221,7 +311,11 @@
     noted.bStamped = true;
     noted.nListing = g_nCurrentListing;
   } while (::FindNextFileA(hFind, &fd));
+  // Only a listing read to its end tells which files are gone.
+  const bool bWhole = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(hFind);
+  key.resize(nFolder);
+  if (bWhole) KeptFaces().DropUnlisted(key);
 }
 
 void CMediaItemButton::ForgetFolderFiles() {
@@ -274,18 +368,13 @@
 // Keeps a copy of the face just read from `key`'s file, as the listing
 // stamped the file; a face that cannot be kept drops the old copy.
 void KeepMediaFace(const std::string& key, const FileStamp& stamp, HGLOBAL hFace) {
-  std::unordered_map<std::string, KeptFace>& faces = KeptFaces();
   const SIZE_T nSize = hFace != nullptr ? ::GlobalSize(hFace) : 0;
   const void* pFace = nSize != 0 ? ::GlobalLock(hFace) : nullptr;
-  const auto old = faces.find(key);
   if (pFace == nullptr) {
-    if (old != faces.end()) faces.erase(old);
+    KeptFaces().Drop(key);
     return;
   }
-  // A face read again replaces the one kept in place (its memory reused).
-  KeptFace& face = old != faces.end() ? old->second : faces[key];
-  face.stamp = stamp;
-  face.bytes.assign(static_cast<const unsigned char*>(pFace), static_cast<const unsigned char*>(pFace) + nSize);
+  KeptFaces().Keep(key, stamp, static_cast<const unsigned char*>(pFace), nSize);
   ::GlobalUnlock(hFace);
 }
 }  // namespace
@@ -306,10 +395,9 @@
   // Named by a listing that took names alone: no face of its folder is
   // kept, and the file's stamp is taken as it is read.
   const bool bStamped = noted->bStamped;
-  std::unordered_map<std::string, KeptFace>& faces = KeptFaces();
-  const auto kept = bStamped ? faces.find(key) : faces.end();
-  if (kept != faces.end() && kept->second.stamp == noted->stamp && !kept->second.bytes.empty()) {
-    const std::vector<unsigned char>& bytes = kept->second.bytes;
+  const std::vector<unsigned char>* pKept = bStamped ? KeptFaces().Find(key, noted->stamp) : nullptr;
+  if (pKept != nullptr) {
+    const std::vector<unsigned char>& bytes = *pKept;
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* pCopy = hCopy != nullptr ? ::GlobalLock(hCopy) : nullptr;
     if (pCopy != nullptr) {
